The tests for the window rule check sizes only through `WindowFit::place`. `WindowFit::fitSize` is public with a contract of its own, yet nothing exercises it directly, so a mistake there shows up only mixed with borders and centring. We want its promises pinned on their own: sizes that fit stay as asked, larger ones shrink with their shape, and a room with a side below 1 changes nothing. The tests should also show that `place` and `fitSize` agree where a window is fitted inside its frame, including a framed window that fills the usable area exactly.

`WindowFit` has two public functions. `place` turns a usable area, the frame's borders and an asked size into a client area, while `fitSize` answers a narrower question: which size results when a width and height must go into a room. The second has a precise contract: as asked when the size fits or when a side of the room is below 1, and otherwise the largest size of the same shape that does fit. The tests check only what `place` returns, so that contract is covered at best indirectly.

This matters because a wrong result from `place` can have several causes. The borders may be subtracted wrongly, the centring may be off, or the shrinking itself may be wrong. A table that calls `fitSize` with plain rooms isolates the last cause. It also pins down inputs that are awkward to express through `place`, such as a room where only one side is zero.

I want a separate test for `fitSize`, ahead of the one for `place`, because the size rule is the simpler of the two. Adding more rows to the `place` table instead would keep the size rule tangled with positions, and each row would need borders that have nothing to do with the question. The new test uses the same layout as the present one: an anonymous struct, a `cases` array with short comments, and a label on each expectation. As the labels are `std::string` values, I include `<string>` explicitly rather than rely on another header to bring it in.

The rounding needs care, since the contract promises the largest size of the same shape but does not say how a fractional side is rounded. I therefore choose rooms that mostly give whole numbers. A 1024 x 768 request in a 900 x 600 room gives 800 x 600, because the height is the tighter limit. In a 640 x 500 room it gives 640 x 480, because the width is. The one fractional row is a room of 1023 x 768, where the exact height is 767.25 and the expected size is 1023 x 767. That row guards the boundary next to the exact fit, and its result is the same whether the code truncates or rounds to the nearest integer.

The two functions should also agree with each other. For a size that is not explicit, the block after the four equality checks only verifies that the frame stays on the usable area. Take the 1024 x 600 screen with a 20-pixel title bar: the present bounds accept the 773 x 580 window because 20 + 580 does not exceed 600, but they say nothing about `fitSize`. With the new lines the same case also calls `fitSize` with a room of 1024 x 580 and expects 773 x 580 from it. The existing condition suits this call, as it already leaves out explicit sizes, unknown areas and a title bar at least as high as the usable area. The comment above it has to mention both checks.

One more row belongs in the `place` table: a framed window that fills the usable area to the pixel. With a usable area of 1028 x 794 and borders of 24 at the top and 2 on the other sides, the room is exactly 1024 x 768. The window must keep its asked size and sit at 2, 24. A border counted twice in the room's size would then be caught on both axes at once.

None of this asks for a change in the rule itself, and the existing equality checks and bounds stay as strict as they are. The expectations follow from the documented contract and from results that the `place` table already fixes. The opening comment should say that the size rule is tested too, so that a reader looking for `fitSize` coverage knows to find it here.

@@ -1,11 +1,45 @@
 // The rule that sizes and places the first window in the display's usable
-// area, with the window manager's frame.
+// area, with the window manager's frame, and the rule that fits a size in a room.
 
 #include <framework/WindowFit.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using framework::WindowFit;
+
+TEST(WindowFit, ASizeTooLargeForTheRoomShrinksWithItsShape)
+{
+	const struct
+	{
+		int roomWidth, roomHeight;
+		int width, height;
+		int fittedWidth, fittedHeight;
+	} cases[] = {
+		// Room to spare, then an exact fit: as asked, never enlarged.
+		{1920, 1080, 1024, 768, 1024, 768},
+		{1024, 768, 1024, 768, 1024, 768},
+		// One pixel too narrow.
+		{1023, 768, 1024, 768, 1023, 767},
+		// Too wide and too high: the tighter side of the room decides.
+		{900, 600, 1024, 768, 800, 600},
+		{640, 500, 1024, 768, 640, 480},
+		// A portrait size.
+		{1366, 512, 768, 1024, 384, 512},
+		// A side of the room below 1: as asked.
+		{0, 600, 1024, 768, 1024, 768},
+		{800, 0, 1024, 768, 1024, 768},
+	};
+	for (const auto& c : cases)
+	{
+		int width = c.width, height = c.height;
+		WindowFit::fitSize(c.roomWidth, c.roomHeight, &width, &height);
+		const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.roomWidth) + "x" + std::to_string(c.roomHeight);
+		EXPECT_EQ(c.fittedWidth, width) << label;
+		EXPECT_EQ(c.fittedHeight, height) << label;
+	}
+}
 
 TEST(WindowFit, TheFramedWindowFitsTheUsableAreaWithTheGamesShape)
 {
@@ -32,6 +66,8 @@
 		{{64, 0, 1216, 800}, {24, 2, 2, 2}, 1024, 768, false, {160, 27, 1024, 768}},
 		// A 1024 x 600 screen.
 		{{0, 0, 1024, 600}, {20, 0, 0, 0}, 1024, 768, false, {125, 20, 773, 580}},
+		// The framed window fills the usable area to the pixel.
+		{{0, 0, 1028, 794}, {24, 2, 2, 2}, 1024, 768, false, {2, 24, 1024, 768}},
 		// A second screen right of the first.
 		{{1366, 0, 1920, 1080}, {0, 0, 0, 0}, 1024, 768, false, {1814, 156, 1024, 768}},
 		// No usable area known: as asked.
@@ -49,9 +85,14 @@
 		EXPECT_EQ(c.window.y, w.y) << label;
 		EXPECT_EQ(c.window.width, w.width) << label;
 		EXPECT_EQ(c.window.height, w.height) << label;
-		// The frame stays on the usable area unless the size was given explicitly.
+		// Unless the size was given explicitly, it is the one fitSize gives for the
+		// room inside the frame, and the frame stays on the usable area.
 		if (!c.explicitSize && c.usable.width > 0 && c.borders.top < c.usable.height)
 		{
+			int width = c.width, height = c.height;
+			WindowFit::fitSize(c.usable.width - c.borders.left - c.borders.right, c.usable.height - c.borders.top - c.borders.bottom, &width, &height);
+			EXPECT_EQ(width, w.width) << label;
+			EXPECT_EQ(height, w.height) << label;
 			EXPECT_GE(w.y - c.borders.top, c.usable.y) << label;
 			EXPECT_LE(w.y + w.height + c.borders.bottom, c.usable.y + c.usable.height) << label;
 			EXPECT_GE(w.x - c.borders.left, c.usable.x) << label;
